A POSIX locale name can choose a script through its modifier, as sr_RS@latin and uz_UZ@cyrillic do, but the language tag we report drops that choice. A user with Serbian in Latin script is reported as plain sr-RS, which conventionally means Cyrillic. The tag should carry the script for the latin, cyrillic, devanagari and iqtelif modifiers, so that the front end can format dates in the right script.

locale_tag_from_posix_name finds the first '.' or '@' in the name and takes the text before it as the base, so the codeset and the modifier are discarded together. That is right for a codeset, and also for a modifier such as @euro, which says nothing a language tag needs here. It is wrong when the modifier names a script. In sr_RS@latin the modifier is the only part that says the text is Latin, and sr-RS without a script subtag is conventionally read as Cyrillic.

With "sr_RS.UTF-8@latin" the cut is 5, the base is "sr_RS" and the present result is "sr-RS". With the new lookup the modifier is "latin", its script is "Latn", and the result is "sr-Latn-RS". In the same way "uz_UZ@cyrillic" goes from "uz-UZ" to "uz-Cyrl-UZ". A language tag places the script directly after the language and before the territory, so I append it as soon as the language has been written. The territory code that follows does not need to know about it, and a name without a territory, such as "sr@latin", gives "sr-Latn".

I use a small fixed table instead of deriving the subtag from the modifier text. Modifiers are a mixed set: some name scripts, while euro names a currency and valencia names a language variant, which would belong in another position of the tag. Copying an arbitrary modifier into the tag could therefore produce something that icu::Locale::forLanguageTag rejects or misreads. The table holds latin, cyrillic and devanagari, plus iqtelif, the modifier glibc uses for Tatar in Latin script. A modifier outside the table adds nothing, so "de_DE.UTF-8@euro" still gives "de-DE". The comparison is exact and therefore case-sensitive, because glibc spells these modifiers in lower case; "sr_RS@LATIN" gets no script.

The modifier has to be looked up in the full name, because the base no longer contains it. Searching for '@' separately also means that a codeset before the modifier makes no difference. A name that has no '@', or has nothing after it, yields an empty script, and then no hyphen is written either.

Callers see the longer tag in the locale field of the preferences, which the settings command sends as JSON. The tag is probably also what icu_hour12 receives, so ICU would choose the time pattern for the scripted locale; that is the more accurate question to ask, though the 12-hour answer could in principle differ for some language. The existing table-driven test for locale_tag_from_posix_name is the natural place for new cases: each of the four modifiers, one name with a codeset and one without, a name without a territory, and @euro to pin down that other modifiers are still ignored.

@@ -26,6 +26,31 @@
     auto value = env(name);
     if (value && !value->empty()) return *value;
   }
+  return {};
+}
+
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The glibc locale modifiers that name a script, with the script's ISO 15924 code as language tags
+// spell it. "iqtelif" is Tatar in Latin script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// The script subtag chosen by the modifier of a POSIX locale name; empty without a modifier and for
+// modifiers that name no script, such as "@euro".
+std::string_view script_from_modifier(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const auto& known : kScriptModifiers)
+    if (modifier == known.modifier) return known.script;
   return {};
 }
 
@@ -61,7 +86,8 @@
 
 std::optional<std::string> locale_tag_from_posix_name(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return std::nullopt;
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; the codeset is dropped, and the modifier counts only
+  // when it names a script.
   const auto cut = name.find_first_of(".@");
   // For "de_DE.UTF-8@euro" the cut is 5 and the base "de_DE"; without a cut, substr takes the
   // whole name.
@@ -75,6 +101,12 @@
   // Case is changed by ASCII arithmetic, independent of the current C locale: "EN_us" gives
   // "en-US", and "en_" gives just "en".
   for (char c : language) tag += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // A script stands between language and territory: "sr_RS@latin" gives "sr-Latn-RS".
+  const std::string_view script = script_from_modifier(name);
+  if (!script.empty()) {
+    tag += '-';
+    tag += script;
+  }
   if (underscore != std::string_view::npos) {
     std::string_view territory = base.substr(underscore + 1);
     if (!territory.empty()) {
